`homeInEachState` checks the power control, the state texts, the server card, the pings, the rates, the tabs and the decorations in one function, and `keysActivate` does the same for three kinds of control. The first failing check hides everything after it, so one wrong value says nothing about the rest of the screen. Each part should be reported on its own, in every tunnel state or for both keys, with all present checks kept. The fastest-servers heading, the answer count and the second server should also be required to be absent while connected. Both names stay runnable but cover less.

`homeInEachState` runs once per tunnel state and checks the whole home screen in one body. It starts with the power control, then moves to the title, pill and server card, the ping test and fastest servers, the rates and shield, the tabs, and finally the decorations. Every check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the function when it fails. The order of the body therefore decides how much a failing run can tell.

Suppose the power control reads a wrong value in the "off" row, where the table expects "Выключена". Under the present lines `QCOMPARE(power->value, value)` fails and the function returns. Whether "Не защищено" is still read, whether the card still says "Автоматически, Самый быстрый сервер" and whether the home tab is selected all stay unknown until the first problem is fixed. With separate tests, only the power test fails on that row, and the others still give their own verdicts.

The test data has the same problem. The table has eight columns, and most of them matter to only one block: `checked` and `busy` belong to the power control, `pill` and `card` to the texts, and `speedPanel` to the pings and rates. Reading a row means working out which block uses which value. If each test has a table with just its own columns, the expectation sits next to the check that uses it.

There is also a real gap in the ping block. The heading "Быстрее всего сейчас", the count "отвечают 2 из 2" and the Amsterdam row are looked for only inside `if (row)`, that is, only when the Berlin row was found. In the "on" state the Berlin row must be absent, so the other three are not examined at all there.

Take the connected state with a heading that wrongly stays on screen while its rows go. Today `speedPanel` is true, `row` is null, `QCOMPARE(row != nullptr, !speedPanel)` compares false with false and passes, and the `if` is skipped, so the stray heading goes unnoticed. In the new test `shown` is false for that row, `find` returns an element for the heading, and `QVERIFY2` fails with the heading's text as its message.

I therefore put the five ping elements in one list of role and name, and require each to be present exactly when `shown` is true. `PingTop` describes its accessible items as the two header texts followed by one button per row, so the header and the rows come from one widget and should come and go together. That makes absence of the heading and the count a fair expectation of the program as it stands.

The same test can also pin down the reading order cheaply. `find` returns a pointer into the element list, and that list is in tree order, so comparing the two row pointers says which server a reader meets first. With pings of 42 and 61 milliseconds the German row has to come before the Dutch one. I check this only when the rows are shown, because both pointers are null otherwise.

I considered keeping one function and collecting failures in a list to report at the end. That would need a second way of checking beside the Qt Test macros, and a null element such as a missing power control would still have to stop the checks that read through it. Separate test functions get this from the framework: a null pointer stops only its own part, and the data tag still names the state.

The cost is more windows. Three states times one test open three windows today; six tests times three states open eighteen. Each one also waits for exposure and for the service to drain. I accept that, because sharing one window between tests would let one part leave state behind for the next, and that is the coupling I want to get rid of.

Six tests need the same opening steps, so these go into two members of the class. `showHome` sizes and shows the window, waits for exposure and drains the service, and returns a bool for `QVERIFY`. `listHome` returns the element list and writes it to the same `a11y-home-` file for the phase as today. Any of the tests run alone still leaves that file behind, and when all of them run, a later test overwrites the file of its phase. One small loss is that a failed opening no longer says whether exposure or draining was at fault.

The decoration check needs one addition once it stands alone. It loops over all elements and objects to the logo and to unnamed images, so an empty list would pass it. Today the earlier checks rule out an empty list, because they need the power control and the tabs to be found. In a function of its own that protection is gone, so it first requires that the list is not empty.

`keysActivate` has the same shape on a smaller scale. It toggles the power control, then picks a server row, then switches tabs, each with Space and Return. A failing `connectCalls` check hides whether a row or a tab reacts to the key. None of the later steps needs the earlier ones: `connect` in `TestModel` only counts, and both the row and the tab take the focus explicitly with `setFocus`. I give the row and the tab their own tests with a fresh model and window, and let them reuse the existing key table.

I keep `homeInEachState` for the title, pill and card, and `keysActivate` for the power control, so anyone who runs a test by name still finds both. They cover less than before, and the remaining parts have to be run under their own names. I also make a missing power control or title print the condensed element list, as the pill and the card already do, because a missing element is best understood from what was read instead.

What must not happen is that a check gets lost in the split. The switch's box against the bell, the absent value interface, the focusable card, the shield, the tab selection and the logo check all keep their conditions, and they run in the same three states. The checks after a key press stay as they are, for both keys. The only new expectations are the absences while connected, the order of the two servers, and the non-empty list.

@@ -33,6 +33,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using Item = MainTabs::Item;
 
@@ -82,6 +83,25 @@
         return model;
     }
 
+    // Shows the tabs on the home screen and lets the requests it makes end.
+    [[nodiscard]] bool showHome(MainTabs& tabs)
+    {
+        tabs.resize(440, 900);
+        tabs.show();
+        return QTest::qWaitForWindowExposed(&tabs) && m_f->service.drained();
+    }
+
+    // The shown home screen as a reader lists it. The list is left in a file too, one for
+    // each phase, to look at.
+    static QList<Element> listHome(MainTabs& tabs, const QString& phase)
+    {
+        const QList<Element> all = tree(&tabs);
+        QFile dump(testOutputDir() + QStringLiteral("/a11y-home-") + phase + QStringLiteral(".txt"));
+        if (dump.open(QIODevice::WriteOnly))
+            dump.write(condensed(all).join(QLatin1Char('\n')).toUtf8() + '\n');
+        return all;
+    }
+
 private Q_SLOTS:
     void init() { m_f = std::make_unique<A11yFixture>(); }
     void cleanup()
@@ -90,55 +110,34 @@
         m_f.reset();
     }
 
-    void homeInEachState_data()
+    // The power control: one toggle with its value, busy while it waits.
+    void powerInEachState_data()
     {
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("busy");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("pill");
-        QTest::addColumn<QString>("card");
-        QTest::addColumn<bool>("speedPanel");
         QTest::newRow("off") << "off"
-                             << "Выключена" << false << false << "Не защищено"
-                             << "Нажмите, чтобы защитить трафик"
-                             << "Автоматически, Самый быстрый сервер" << false;
+                             << "Выключена" << false << false;
         QTest::newRow("connecting") << "connecting"
-                                    << "Подключение…" << false << true << "Подключаюсь…"
-                                    << "Германия"
-                                    << "Германия, Подключаюсь…, Пинг 42 миллисекунды" << false;
+                                    << "Подключение…" << false << true;
         QTest::newRow("on") << "on"
-                            << "Включена" << true << false << "Защищено"
-                            << "Германия"
-                            << "Германия, Сменить страну, Пинг 42 миллисекунды" << true;
-    }
-    void homeInEachState()
+                            << "Включена" << true << false;
+    }
+    void powerInEachState()
     {
         QFETCH(QString, phase);
         QFETCH(QString, value);
         QFETCH(bool, checked);
         QFETCH(bool, busy);
-        QFETCH(QString, title);
-        QFETCH(QString, pill);
-        QFETCH(QString, card);
-        QFETCH(bool, speedPanel);
 
         auto model = twoServers(phase);
         MainTabs tabs(*model);
-        tabs.resize(440, 900);
-        tabs.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-        QVERIFY(m_f->service.drained());
-
-        const QList<Element> all = tree(&tabs);
-        QFile dump(testOutputDir() + QStringLiteral("/a11y-home-") + phase + QStringLiteral(".txt"));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(condensed(all).join(QLatin1Char('\n')).toUtf8() + '\n');
-
-        // The power control: one toggle with its value, busy while it waits.
+        QVERIFY(showHome(tabs));
+        const QList<Element> all = listHome(tabs, phase);
+
         const Element* power = find(all, QAccessible::CheckBox, QStringLiteral("Защита"));
-        QVERIFY(power);
+        QVERIFY2(power, qPrintable(condensed(all).join(u'\n')));
         QCOMPARE(power->value, value);
         QVERIFY(power->state.checkable);
         QCOMPARE(bool(power->state.checked), checked);
@@ -158,24 +157,102 @@
         const QRect bell = QAccessible::queryAccessibleInterface(home(tabs)->parts().bell)->rect();
         QVERIFY2(box.top() > bell.bottom(),
                  qPrintable(QStringLiteral("%1 vs %2").arg(box.top()).arg(bell.bottom())));
-
-        QVERIFY2(find(all, QAccessible::StaticText, title), qPrintable(title));
+    }
+
+    // The state in words: the title, the status pill and the server card.
+    void homeInEachState_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("off") << "off"
+                             << "Не защищено"
+                             << "Нажмите, чтобы защитить трафик"
+                             << "Автоматически, Самый быстрый сервер";
+        QTest::newRow("connecting") << "connecting"
+                                    << "Подключаюсь…"
+                                    << "Германия"
+                                    << "Германия, Подключаюсь…, Пинг 42 миллисекунды";
+        QTest::newRow("on") << "on"
+                            << "Защищено"
+                            << "Германия"
+                            << "Германия, Сменить страну, Пинг 42 миллисекунды";
+    }
+    void homeInEachState()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, title);
+        QFETCH(QString, pill);
+        QFETCH(QString, card);
+
+        auto model = twoServers(phase);
+        MainTabs tabs(*model);
+        QVERIFY(showHome(tabs));
+        const QList<Element> all = listHome(tabs, phase);
+
+        QVERIFY2(find(all, QAccessible::StaticText, title), qPrintable(condensed(all).join(u'\n')));
         QVERIFY2(find(all, QAccessible::StaticText, pill), qPrintable(condensed(all).join(u'\n')));
         const Element* cardButton = find(all, QAccessible::Button, card);
         QVERIFY2(cardButton, qPrintable(condensed(all).join(u'\n')));
         QVERIFY(cardButton->state.focusable);
-
-        // Down: the ping test and the fastest servers, each row a button.
-        const Element* speed = find(all, QAccessible::Button, QStringLiteral("Проверить пинг"));
-        QCOMPARE(speed != nullptr, !speedPanel);
-        const Element* row = find(all, QAccessible::Button, QStringLiteral("Германия, Пинг 42 миллисекунды"));
-        QCOMPARE(row != nullptr, !speedPanel);
-        if (row) {
-            QVERIFY(find(all, QAccessible::StaticText, QStringLiteral("Быстрее всего сейчас")));
-            QVERIFY(find(all, QAccessible::StaticText, QStringLiteral("отвечают 2 из 2")));
-            QVERIFY(find(all, QAccessible::Button, QStringLiteral("Нидерланды, Пинг 61 миллисекунда")));
-        }
-        // Up: the rates as one element each and the kill-switch shield.
+    }
+
+    // Until the tunnel is up: the ping test and the fastest servers, each row a button.
+    // Once it is up, none of them is left, the heading included.
+    void pingsInEachState_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("off") << "off" << true;
+        QTest::newRow("connecting") << "connecting" << true;
+        QTest::newRow("on") << "on" << false;
+    }
+    void pingsInEachState()
+    {
+        QFETCH(QString, phase);
+        QFETCH(bool, shown);
+
+        auto model = twoServers(phase);
+        MainTabs tabs(*model);
+        QVERIFY(showHome(tabs));
+        const QList<Element> all = listHome(tabs, phase);
+
+        const QString germany = QStringLiteral("Германия, Пинг 42 миллисекунды");
+        const QString netherlands = QStringLiteral("Нидерланды, Пинг 61 миллисекунда");
+        const QList<std::pair<QAccessible::Role, QString>> parts{
+            {QAccessible::Button, QStringLiteral("Проверить пинг")},
+            {QAccessible::StaticText, QStringLiteral("Быстрее всего сейчас")},
+            {QAccessible::StaticText, QStringLiteral("отвечают 2 из 2")},
+            {QAccessible::Button, germany},
+            {QAccessible::Button, netherlands},
+        };
+        for (const auto& [role, name] : parts)
+            QVERIFY2((find(all, role, name) != nullptr) == shown, qPrintable(name));
+        // The faster server is read first.
+        if (shown)
+            QVERIFY(find(all, QAccessible::Button, germany) < find(all, QAccessible::Button, netherlands));
+    }
+
+    // Once the tunnel is up: the rates as one element each and the kill-switch shield.
+    void ratesInEachState_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<bool>("speedPanel");
+        QTest::newRow("off") << "off" << false;
+        QTest::newRow("connecting") << "connecting" << false;
+        QTest::newRow("on") << "on" << true;
+    }
+    void ratesInEachState()
+    {
+        QFETCH(QString, phase);
+        QFETCH(bool, speedPanel);
+
+        auto model = twoServers(phase);
+        MainTabs tabs(*model);
+        QVERIFY(showHome(tabs));
+        const QList<Element> all = listHome(tabs, phase);
+
         const auto startsWith = [&](const QString& prefix) {
             return std::any_of(all.begin(), all.end(),
                                [&](const Element& e) { return e.name.startsWith(prefix); });
@@ -183,16 +260,46 @@
         QCOMPARE(startsWith(QStringLiteral("Загрузка, ")), speedPanel);
         QCOMPARE(startsWith(QStringLiteral("Отдача, ")), speedPanel);
         QCOMPARE(find(all, QAccessible::Graphic, QStringLiteral("Защита включена")) != nullptr, speedPanel);
-
-        // The tabs: the current one selected.
+    }
+
+    // The tabs: the current one selected, whatever the tunnel does.
+    void tabsInEachState_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("off") << "off";
+        QTest::newRow("connecting") << "connecting";
+        QTest::newRow("on") << "on";
+    }
+    void tabsInEachState()
+    {
+        QFETCH(QString, phase);
+
+        auto model = twoServers(phase);
+        MainTabs tabs(*model);
+        QVERIFY(showHome(tabs));
+        const QList<Element> all = listHome(tabs, phase);
+
         const Element* homeTab = find(all, QAccessible::PageTab, QStringLiteral("Защита"));
         const Element* serversTab = find(all, QAccessible::PageTab, QStringLiteral("Серверы"));
         const Element* settingsTab = find(all, QAccessible::PageTab, QStringLiteral("Настройки"));
         QVERIFY(homeTab && serversTab && settingsTab);
         QVERIFY(homeTab->state.selected);
         QVERIFY(!serversTab->state.selected && !settingsTab->state.selected);
-
-        // Decorations are not read: the logo, nor any unnamed image.
+    }
+
+    // Decorations are not read: the logo, nor any unnamed image.
+    void decorationsInEachState_data() { tabsInEachState_data(); }
+    void decorationsInEachState()
+    {
+        QFETCH(QString, phase);
+
+        auto model = twoServers(phase);
+        MainTabs tabs(*model);
+        QVERIFY(showHome(tabs));
+        const QList<Element> all = listHome(tabs, phase);
+
+        // An empty list would pass the loop without a check.
+        QVERIFY(!all.isEmpty());
         for (const Element& e : all) {
             QVERIFY2(!qobject_cast<Logo*>(e.object), "the logo is decoration");
             QVERIFY2(!(e.role == QAccessible::Graphic && e.name.isEmpty()), "an unnamed image");
@@ -411,6 +518,16 @@
         QVERIFY(power->focusRingShown());
         QTest::keyClick(power, Qt::Key(key));
         QTRY_COMPARE(model->connectCalls, 1);
+    }
+
+    void keysActivateRow_data() { keysActivate_data(); }
+    void keysActivateRow()
+    {
+        QFETCH(int, key);
+        auto model = twoServers(QStringLiteral("off"));
+        MainTabs tabs(*model);
+        QVERIFY(showActive(tabs, QSize(440, 900)));
+        QVERIFY(m_f->service.drained());
 
         // A fastest-server row picks its country.
         auto* top = home(tabs)->findChild<PingTop*>();
@@ -423,6 +540,16 @@
         // The picked row reads as selected.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(top);
         QVERIFY(iface->child(iface->childCount() - 1)->state().selected);
+    }
+
+    void keysActivateTab_data() { keysActivate_data(); }
+    void keysActivateTab()
+    {
+        QFETCH(int, key);
+        auto model = twoServers(QStringLiteral("off"));
+        MainTabs tabs(*model);
+        QVERIFY(showActive(tabs, QSize(440, 900)));
+        QVERIFY(m_f->service.drained());
 
         // A tab chosen by keyboard keeps the focus, with its ring, on the new screen.
         auto* servers = tabs.bar()->button(1);
